The whole-run fuzz target plays a remote that never listens. What the program sends is counted and thrown away, so an acknowledgement fits a real data block only when the input happens to guess its file and block number. A block that the program asks for again is never supplied on request.

Let an input choose a remote that hears the program. It should acknowledge data blocks or ask for some of them again, supply requested blocks of IN.BIN, and return the end of batch. Operation bytes 0xDC to 0xDF may take this role; other inputs must read as before, and every run must still end.

The remote in this target is open-loop. `ScheduledLine::put` increments `sent` and drops the byte, so nothing that arrives at the program can depend on what the program has said. Every reply has to be written into the input beforehand, with the right file number, the right block number and a suitable tick.

This matters most for sending. The program sends OUT.BIN, and the scratch tree fills that file with 5000 bytes, which makes five blocks at a block size of 1024. To acknowledge them, an input needs a well-formed 'A' record for each block at a useful moment. A fuzzer can find one of these by chance, but a whole series that tracks the real transfer is much harder to hit. The later part of the sending path is therefore probably reached only rarely.

Receiving has the same gap. Operation 7 announces IN.BIN and, when `op & 1` is set, adds block 1 and nothing more. If the input announces 3000 bytes with `E1 00 B8 0B`, the file has three blocks at 1024, but only the first arrives from that record. When the program asks for block 2 with an 'N' or an 'S', the request goes into `put` and disappears.

I want the line to gather the program's frames and answer them. The framing makes this simple, because STX and ESC never appear plainly inside a frame. `listen` starts afresh at `kStx`, collects bytes up to `kFrameEsc`, and gives up on anything longer than `kMaxFrame`. `decode_payload` then undoes the substitution and checks the CRC, so I do not write a second decoder in the test.

The alternative is to add more scripted records, for example one that schedules acknowledgements for blocks 1 to n. That still guesses the file number and the timing, and it goes wrong as soon as the block size changes or the program repeats a block. An answer formed from the frame just heard stays correct in all those cases, so listening is the better basis.

The input needs a way to choose this behaviour, and the configuration byte has no free bit. The end signals look only at `op & 3`, which leaves bits 2 to 4 unused. I require all three of those bits to be set, so only 0xDC to 0xDF change meaning, and each of them takes one operand byte. Today 0xDD sends a 'K' frame; from now on it turns acknowledgements on. The plain forms 0xC0 to 0xC3 still send the same four signals. A stored input that contains one of the four reused bytes as an operation will run differently, which is a small cost compared with renumbering the operations.

The choice takes effect at the tick of its record, because the whole input is scheduled before the session starts. The line keeps the changes in a queue and applies those that are due when a frame has been heard. It begins with `Answering::kNone`, so an input without one of the four operation bytes gets no answers and sees the same bytes at the same ticks as now.

With the input bytes `DD 00`, a data frame for file f, block 1 gets an 'A' carrying f, 1, 0 two ticks later. With `DE 02`, the operand gives one frame in three, so the first two data frames heard are acknowledged, the third is answered with an 'N' naming its block, and the fourth is acknowledged again. `DF 02` does the same with an 'S'. A 'Z' from the program is returned as a 'Z' in all three answering modes.

An operand of 0 in the 'N' and 'S' modes means that every data frame is asked for again. Without a limit this could keep a run repeating blocks for the whole quiet period, which is slow with two-byte blocks. I therefore cap these requests at 16 per run, after which the remote only acknowledges. That still exercises repeated sending, and the transfer can move forward again.

For IN.BIN, the line remembers each announced header with its tick. An 'N' or 'S' from the program looks for the latest header that has already been announced under that file number, and gets the named block if the number lies between 1 and `block_count`. In the 3000-byte example, block 2 carries 1024 bytes and block 3 carries the remaining 952. For an 'S' I send only the block it names, because I would have to check the receiver before assuming that more should follow. Building a 'D' frame moves into one helper, which operation 7 also uses for block 1, so both paths produce the same layout.

Every run must still end, and a remote that answers could spoil that. Answers do not move `last_tick_`, so the hang-up still falls due 2000 ticks after the last record. Once that time has passed, no further answer is queued. When `status` finds the line gone, it also drops answers that have not yet been released; otherwise they could refill `ready_` later and make the carrier seem to come back. An exchange of 'Z' frames is bounded in the same way, because each answer needs two ticks.

Answers must not land in the middle of a scheduled packet. `release` first moves every scheduled byte that is due, then every answer that is due, and all bytes of one packet share one tick. Packets therefore stay whole on the receive queue, except where the fuzzer itself sends a broken one through the raw operation.

I add no new invariant. A ready packet built by the fuzzer can offer capabilities that may change the frame layout, so a frame the remote cannot decode proves nothing about the program. Such a frame simply goes unanswered. Comparing the data with OUT.BIN is tempting as well, but the block carries a coding set ahead of its data, so that comparison would need a decoder and belongs in a separate step.

The existing checks on the console, the tree and the exit code apply unchanged to the deeper runs. Useful seeds would be `02 DD 00` for a plain acknowledged send, `02 DE 02` and `02 DF 02` for repeated blocks, and `02 DD 00 E1 00 B8 0B` for a receive of several blocks. An input holding 0xC3 should confirm that a plain 'Z' is still sent. The comments at the top also need to change, since not every packet is now taken directly from the input and the line is no longer always silent after the last record.

@@ -1,6 +1,6 @@
 // A whole run of the program (Session::run: handshake, sending a file, receiving, the
-// closing) against a remote whose every packet comes from the fuzzer, framed with valid
-// CRCs and paced in time.
+// closing) against a remote whose packets come from the fuzzer, framed with valid CRCs and
+// paced in time, and which, when the input says so, also answers what the program sends.
 //
 // Input: one configuration byte (bits 0-1 the block size 2/64/1024/4096, then -NM, -A,
 // -W1, -R, -O, and bit 7 the full-screen display), then records, each an operation byte and
@@ -14,13 +14,17 @@
 //            window (2 bytes each); the rest as a conforming sender fills it
 //   4        silence: nothing arrives for 4 x (byte) ticks
 //   5        raw bytes, no frame: length byte, bytes
-//   6        an end signal: op & 3 picks 'C', 'K', 'P' or 'Z'
+//   6        an end signal: op & 3 picks 'C', 'K', 'P' or 'Z'; but with bits 2-4 all set
+//            (DCh..DFh) how the remote answers from here on: op & 3 is 0 not at all (as it
+//            starts), 1 an 'A' for each data block, 2 or 3 the same with an 'N' or an 'S'
+//            instead for one data block in 1 + (byte & 15). A remote that answers also
+//            sends the blocks of IN.BIN that the program asks for and returns a 'Z'
 //   7        a file header for IN.BIN (file number, size 2 bytes) and, when op & 1, its
 //            first block as 'D'
 //
 // Each record arrives two ticks after the one before. Once the input is used up the line
-// stays quiet for a while and then hangs up, so every run ends; one that does not is a
-// time-out finding. The program sends OUT.BIN from the scratch tree; the checks are those
+// carries nothing but answers for a while and then hangs up, so every run ends; one that
+// does not is a time-out finding. The program sends OUT.BIN from the scratch tree; the checks are those
 // of every target (the tree, the console) and an exit code from the documented set.
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +44,28 @@
 
 constexpr uint8_t kCodes[16] = {'A', 'C', 'D', 'E', 'F', 'H', 'K', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'V', 'Z'};
 
-// The remote: bytes scheduled by tick; a hang-up once everything is taken and the line has
-// been quiet long enough.
+// How the remote answers the program's frames: not at all, or with an 'A' for each data
+// block, some of them replaced by an 'N' or an 'S'. The values are those of op & 3.
+enum class Answering : uint8_t { kNone, kAcks, kNaks, kSeeks };
+
+// From the last record to the hang-up.
+constexpr uint32_t kQuietTicks = 2000;
+// From a frame of the program to its answer.
+constexpr uint32_t kAnswerTicks = 2;
+// The data blocks a remote asks for again in one run; after these it only acknowledges, so
+// that a run does not spend its time on repeats.
+constexpr int kMostAgain = 16;
+
+// Block n of the file that `hd` announces, as a 'D' frame; the data is all 'A'.
+std::vector<uint8_t> data_frame(const FileHeader& hd, uint16_t n) {
+  std::vector<uint8_t> d = {hd.file_number, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  d.insert(d.end(), kDefaultSet.begin(), kDefaultSet.end());
+  d.resize(d.size() + hd.block_length(n), 0x41);
+  return encode_frame('D', d.data(), d.size(), false);
+}
+
+// The remote: bytes scheduled by tick, and answers to the frames it hears; a hang-up once
+// the scheduled bytes are taken and the last record is long enough ago.
 class ScheduledLine final : public SerialDriver {
  public:
   explicit ScheduledLine(Clock& clock) : clock_(clock) {}
@@ -54,8 +78,9 @@
     return static_cast<uint32_t>(ready_.size());
   }
   uint32_t tx_pending() override { return 0; }
-  bool put(uint8_t) override {
+  bool put(uint8_t b) override {
     ++sent;
+    listen(b);
     return true;
   }
   std::optional<uint8_t> get() override {
@@ -66,7 +91,9 @@
     return b;
   }
   ModemStatus status() override {
-    const bool gone = pending_.empty() && ready_.empty() && clock_.ticks_now() > last_tick_ + 2000;
+    const bool gone = pending_.empty() && ready_.empty() && clock_.ticks_now() > last_tick_ + kQuietTicks;
+    // An answer still under way is lost with the line: a line that is gone stays gone.
+    if (gone) answers_.clear();
     return {!gone, true, gone};
   }
   void purge_output() override {}
@@ -78,24 +105,107 @@
     for (uint8_t b : bytes) pending_.push_back({tick, b});
     if (tick > last_tick_) last_tick_ = tick;
   }
+  // From `tick` on the program's frames are answered as `how` says, one data block in
+  // `again_every` being asked for again.
+  void answer_from(uint32_t tick, Answering how, uint32_t again_every) { turns_.push_back({tick, how, again_every}); }
+  // A file announced at `tick`, whose blocks the program may ask for.
+  void offer(uint32_t tick, const FileHeader& header) { offers_.push_back({tick, header}); }
   uint64_t sent = 0;
 
  private:
-  void release() {
-    const uint32_t now = clock_.ticks_now();
-    while (!pending_.empty() && pending_.front().tick <= now) {
-      ready_.push_back(pending_.front().byte);
-      pending_.pop_front();
-    }
-  }
   struct Timed {
     uint32_t tick;
     uint8_t byte;
   };
+  struct Turn {
+    uint32_t tick;
+    Answering how;
+    uint32_t again_every;
+  };
+  struct Offer {
+    uint32_t tick;
+    FileHeader header;
+  };
+
+  // What is due goes in packet by packet, so an answer never splits a scheduled one.
+  void release() {
+    take_due(pending_);
+    take_due(answers_);
+  }
+  void take_due(std::deque<Timed>& from) {
+    const uint32_t now = clock_.ticks_now();
+    while (!from.empty() && from.front().tick <= now) {
+      ready_.push_back(from.front().byte);
+      from.pop_front();
+    }
+  }
+  // Gathers what the program sends into frames: the code letter up to the ESC.
+  void listen(uint8_t b) {
+    if (b == kStx) {
+      in_frame_ = true;
+      heard_.clear();
+      return;
+    }
+    if (!in_frame_) return;
+    heard_.push_back(b);
+    if (b == kFrameEsc) {
+      in_frame_ = false;
+      answer();
+    } else if (heard_.size() > kMaxFrame) {
+      in_frame_ = false;
+    }
+  }
+  // Answers the frame just heard; one that does not decode on the plain wire gets nothing.
+  void answer() {
+    const uint32_t now = clock_.ticks_now();
+    for (; !turns_.empty() && turns_.front().tick <= now; turns_.pop_front()) turn_ = turns_.front();
+    if (turn_.how == Answering::kNone || now > last_tick_ + kQuietTicks) return;
+    const uint8_t code = heard_[0];
+    if (code == 'Z') reply(encode_frame('Z', nullptr, 0, false));
+    if (code != 'D' && code != 'N' && code != 'S') return;
+    std::vector<uint8_t> p(kMaxPayload);
+    uint16_t stored = 0;
+    if (!decode_payload(heard_.data() + 1, heard_.size() - 1, p.data(), static_cast<uint16_t>(p.size()), &stored) ||
+        stored < 3) {
+      return;
+    }
+    if (code == 'D') {
+      uint8_t letter = 'A';
+      ++blocks_heard_;
+      if (turn_.how != Answering::kAcks && asked_again_ < kMostAgain && blocks_heard_ % turn_.again_every == 0) {
+        ++asked_again_;
+        letter = turn_.how == Answering::kNaks ? 'N' : 'S';
+      }
+      // The file number and the block number, as they came.
+      reply(encode_frame(letter, p.data(), 3, false));
+      return;
+    }
+    const uint16_t block = static_cast<uint16_t>(p[1] | (p[2] << 8));
+    const auto offered = std::find_if(offers_.rbegin(), offers_.rend(), [&](const Offer& o) {
+      return o.tick <= now && o.header.file_number == p[0];
+    });
+    if (offered != offers_.rend() && block >= 1 && block <= offered->header.block_count) {
+      reply(data_frame(offered->header, block));
+    }
+  }
+  // Answers leave last_tick_ alone, so they never put off the hang-up.
+  void reply(const std::vector<uint8_t>& bytes) {
+    const uint32_t due = clock_.ticks_now() + kAnswerTicks;
+    for (uint8_t b : bytes) answers_.push_back({due, b});
+  }
+
   Clock& clock_;
   std::deque<Timed> pending_;
+  std::deque<Timed> answers_;
   std::deque<uint8_t> ready_;
   uint32_t last_tick_ = 0;
+  std::deque<Turn> turns_;  // the changes of answering still to come
+  Turn turn_{0, Answering::kNone, 1};
+  std::vector<Offer> offers_;
+  std::vector<uint8_t> heard_;
+  bool in_frame_ = false;
+  uint32_t blocks_heard_ = 0;
+  int asked_again_ = 0;
 };
 
 std::vector<uint8_t> frame(uint8_t code, const std::vector<uint8_t>& payload, bool resync = false) {
@@ -157,7 +267,11 @@
         bytes = in.bytes(in.byte());
         break;
       case 6:
-        bytes = frame("CKPZ"[op & 3], {});
+        if ((op & 0x1C) == 0x1C) {
+          line.answer_from(tick, static_cast<Answering>(op & 3), 1u + (in.byte() & 15));
+        } else {
+          bytes = frame("CKPZ"[op & 3], {});
+        }
         break;
       case 7: {
         FileHeader hd;
@@ -168,11 +282,9 @@
         hd.block_count = static_cast<uint16_t>(FileHeader::blocks_for(hd.size, hd.block_size));
         const auto enc = hd.encode();
         bytes = frame('O', {enc.begin(), enc.end()});
+        line.offer(tick, hd);
         if ((op & 1) && hd.block_count > 0) {
-          std::vector<uint8_t> d = {hd.file_number, 1, 0};
-          d.insert(d.end(), kDefaultSet.begin(), kDefaultSet.end());
-          d.resize(d.size() + hd.block_length(1), 0x41);
-          const auto df = frame('D', d);
+          const auto df = data_frame(hd, 1);
           bytes.insert(bytes.end(), df.begin(), df.end());
         }
         break;
